The tests for PosixSystemFolders look mainly at the path that TempPath returns and at the folder behind it. They hardly say what a call leaves on disk, so a stray extra folder or a changed refused folder would pass unnoticed. Please extend them so that they also pin these effects: a private TMPDIR gains nothing, a refused name stays as it was, and a missing parent is not created. They should also cover separate runs: files left in the usual folder survive, two runs beside a refused name get different folders, and a freed name is used again.

ExpectFreshFolder takes the path from TempPath, checks that it begins with the expected stem, that it differs from the refused name, that it is a directory with mode 0700 and that a second call returns the same path. Then it removes the folder. All of these checks concern the one folder that was returned. None of them looks at the parent, although TempPath works in that parent and could leave something else behind.

Take user id 1000 and a parent that holds only the refused sorvane-1000. Suppose TempPath created sorvane-1000-aaaaaa, dropped it, and then returned sorvane-1000-bbbbbb. Under the present lines the stem matches, the mode is right, the second call agrees and the test passes. If the helper compares the names in the parent before the first call and after the removal, it sees sorvane-1000 on one side and sorvane-1000 plus sorvane-1000-aaaaaa on the other, so the test fails.

I therefore want a small helper, NamesIn, that returns the file names in a folder as a std::set of strings. A plain count would be shorter, but a failed comparison of two sets prints the actual names, which tells the reader at once what was left over. A set also removes the question of order, because directory_iterator does not promise one. The comparison belongs in ExpectFreshFolder itself, so the callers of that function get it without repeating it.

The snapshot has to be taken before the first call to TempPath. If it came later, it would already include the fresh folder. The second comparison has to come after fs::remove, because only then should the parent be back to what it was. That also makes the removal itself part of what is checked.

The lambda expectFresh has a similar gap on the other side. It builds a PosixSystemFolders and hands it to ExpectFreshFolder, but it never asks what became of the name that was passed over. For the first case the folder has mode 0777. If TempPath narrowed it to 0700 and still returned a fresh folder, the present lambda would accept that. With an lstat before and after, st_mode is 040777 in the first result and 040700 in the second, and the check fails.

I compare st_ino and st_uid along with st_mode. The mode alone would not notice a folder that was deleted and made again with the same permissions, while the inode number normally would. I use lstat and not stat because a planted name may be a symbolic link, and the thing to compare is then the link and not its target. The lambda returns void, so ASSERT_EQ is allowed in it, and a missing name ends the case early with a clear failure.

For TMPDIR, the present test checks that a private folder is returned with exactly one trailing slash. It does not check that the call makes nothing. I add that the chosen folder is still empty and that own_ does not exist. After the shared case I ask again that own_ does not exist, because the fresh folder should be made below TMPDIR and not in the other parent. These checks have to stand before TMPDIR is set to the empty string, since that step creates own_ legitimately.

Separate runs are a different matter, because a second call on the same object says little about a second start of the program. The header says that scripts and archives of an update lie in this folder under fixed names, so it matters that a later run finds them. One new test creates the folder through one object, writes update.txt into it, asks a second object for its path and expects the same path, the file still there, and a single entry in the parent.

The second new test covers two runs that both meet a refused name. Both objects are alive and both folders exist at the same time, so the paths must differ. I write a file through the first path and check that the other folder stays empty, that each object keeps returning its own path, and that the parent holds three entries: the refused folder and the two fresh ones. Comparing the random suffixes in any finer way would test chance and not behaviour.

The third new test covers the end of that situation. A first object gets a fresh folder, the refused name is then removed, and a second object must return own_ with its slash and find it empty. I deliberately use a new object here. The header says that a fresh folder is used for the rest of the run, and a test that frees the name and asks the first object again would need a closer reading of that sentence. I also leave open what happens to the old fresh folder, because the header makes no statement about it.

The missing parent already has an exact check on the error text. What it lacks is a look at the disk afterwards. An implementation that created the parent and then failed for another reason could still produce that text, so I add that parent_ does not exist after the call. The text comparison itself stays as it is.

No existing expectation is loosened, and the checks follow from the header's description of the class. The new code needs fstream for the small files and set for the names. The headers for the other filesystem calls and lstat are already included here. If one of the new checks fails one day, it should point to a real change in what TempPath does to the user's folders, and that is the purpose of adding them.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/Errors.h"
@@ -45,9 +47,18 @@
   std::string own_;
 };
 
+// The names in folder, to see what a call made or left there.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A fresh folder made beside a refused name: private, in parent, not the
-// refused one, and kept for the rest of the run.
+// refused one, kept for the rest of the run, and the one thing the calls
+// make in parent.
 void ExpectFreshFolder(PosixSystemFolders& folders, const fs::path& parent, const std::string& refused) {
+  const std::set<std::string> before = NamesIn(parent);
   const std::string path = folders.TempPath();
   const std::string stem = (parent / ("sorvane-" + std::to_string(geteuid()) + "-")).string();
   ASSERT_EQ(path.rfind(stem, 0), 0u) << path;
@@ -58,6 +69,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(folders.TempPath(), path);
   fs::remove(path);
+  EXPECT_EQ(NamesIn(parent), before);
 }
 
 TEST_F(PosixSystemFoldersTest, APrivateTmpdirIsTakenAsItStandsASharedOneGetsAFreshFolder) {
@@ -69,9 +81,14 @@
   setenv("TMPDIR", (chosen.string() + "/").c_str(), 1);
   EXPECT_EQ(PosixSystemFolders(parent_.string()).TempPath(), chosen.string() + "/");
 
+  // Taking it makes nothing, neither inside it nor in the shared parent.
+  EXPECT_TRUE(fs::is_empty(chosen));
+  EXPECT_FALSE(fs::exists(own_));
+
   chmod(chosen.c_str(), 01777);  // a shared folder such as /tmp
   PosixSystemFolders shared(parent_.string());
   ExpectFreshFolder(shared, chosen, chosen.string());
+  EXPECT_FALSE(fs::exists(own_));
 
   setenv("TMPDIR", "", 1);  // empty counts as unset
   EXPECT_EQ(PosixSystemFolders(parent_.string()).TempPath(), own_ + "/");
@@ -99,8 +116,16 @@
 // updates, nor get a folder the program writes into.
 TEST_F(PosixSystemFoldersTest, APlantedNameIsPassedOverForAFreshFolder) {
   auto expectFresh = [&] {
+    struct stat before {};
+    ASSERT_EQ(lstat(own_.c_str(), &before), 0);
     PosixSystemFolders folders(parent_.string());
     ExpectFreshFolder(folders, parent_, own_);
+    // The planted name itself stays as it was.
+    struct stat after {};
+    ASSERT_EQ(lstat(own_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
   };
   fs::create_directory(own_);
   chmod(own_.c_str(), 0777);  // made by someone else for everyone
@@ -133,9 +158,47 @@
   }
 }
 
+// Each object below stands for one run of the program.
+TEST_F(PosixSystemFoldersTest, ALaterRunFindsTheFolderWithItsFiles) {
+  const std::string first = PosixSystemFolders(parent_.string()).TempPath();
+  ASSERT_EQ(first, own_ + "/");
+  std::ofstream(first + "update.txt") << "first run";
+
+  EXPECT_EQ(PosixSystemFolders(parent_.string()).TempPath(), first);
+  EXPECT_EQ(NamesIn(own_), std::set<std::string>{"update.txt"});
+  EXPECT_EQ(NamesIn(parent_).size(), 1u);
+}
+
+TEST_F(PosixSystemFoldersTest, TwoRunsBesideARefusedNameDoNotShareAFolder) {
+  fs::create_directory(own_);
+  chmod(own_.c_str(), 0777);
+  PosixSystemFolders one(parent_.string());
+  PosixSystemFolders other(parent_.string());
+  const std::string onePath = one.TempPath();
+  const std::string otherPath = other.TempPath();
+  ASSERT_NE(onePath, otherPath);
+
+  std::ofstream(onePath + "update.txt") << "one";
+  EXPECT_TRUE(fs::is_empty(otherPath));
+  EXPECT_EQ(one.TempPath(), onePath);
+  EXPECT_EQ(other.TempPath(), otherPath);
+  EXPECT_EQ(NamesIn(parent_).size(), 3u);  // the refused one and two fresh ones
+}
+
+TEST_F(PosixSystemFoldersTest, AFreedNameIsUsedAgainByTheNextRun) {
+  fs::create_directory(own_);
+  chmod(own_.c_str(), 0777);
+  EXPECT_NE(PosixSystemFolders(parent_.string()).TempPath(), own_ + "/");
+  fs::remove(own_);
+
+  EXPECT_EQ(PosixSystemFolders(parent_.string()).TempPath(), own_ + "/");
+  EXPECT_TRUE(fs::is_empty(own_));
+}
+
 TEST_F(PosixSystemFoldersTest, AMissingParentIsReported) {
   fs::remove_all(parent_);
   EXPECT_EQ(TempPathError(), "Der temporäre Ordner " + own_ + " kann nicht angelegt werden");
+  EXPECT_FALSE(fs::exists(parent_));  // nor is it made on the way
 }
 
 }  // namespace
